The tests for the INI engine cover ordinary files and a few odd values, but several kinds of bad input that the engine documents an answer for are unchecked. These are numbers with a plus sign, a doubled minus, a leading blank or a broken hex prefix, main files that exist but cannot be read whole, a load problem text that outlives its load, and number setters given a line break in a section or key. A change there could silently alter settings. Please pin the documented results, without changing the engine or loosening any existing check.

The engine turns hand-edited settings files into numbers, and its header states what happens when the text is not a number. IniGetInt takes an optional '-' and then decimal digits, and anything else first gives 0. IniGetHex accepts only "0x" followed by hex digits. IniGetInt64 reads leading digits without a sign. The current checks touch these rules at a few points, and I want them to cover the inputs on which a plausible rewrite of a parser would differ.

The signed cases today include "Abc=12abc", "Blank= 12", "Minus=-" and "Word=abc", which give 12, 0, 0 and 0. None of these four has a plus sign, a doubled minus or a hex prefix. A value such as "+5" matters because the standard conversion functions accept it, while the header says that it gives 0. If somebody replaced the digit loop with a conversion that skips a plus sign, these rows would still pass wherever blanks were handled separately.

Take "Plus=+5" with the default -1. Under the present lines no such key exists in the lookup text, so an engine that returned 5 would go unnoticed. With the new row the lookup has to return 0, which also differs from the default of -1. A failure therefore shows whether the sign was accepted or the key was not found.

The other signed rows follow the same rule. "--5" has its one optional minus and then no digit, so it gives 0, just as "-" does. "0x10" has the leading digit 0 and stops at the x, so it is 0 and not 16. "1 2" stops at the blank and gives 1. A key line indented by one blank does not begin with the key, so the lookup returns the default.

I put these values into the shared lookup text rather than into a separate test. The table already holds the neighbouring rules, and the test title says that the rules run with LF and CR LF, so each row is checked with both kinds of line end. The new keys are not prefixes of the keys around them, so they do not affect what those rows test.

For hex, the visible end of the test covers "0x" without digits or with wrong digits, and a missing key. What is still open is something in front of the prefix. A blank, either sign or an extra zero before "0x", a prefix without its zero, and a plain decimal number all fail to read as "0x<hex digits>", so each gives 0. I use 7 as the default, so a result of 0 cannot be confused with a missing key.

I deliberately leave out hex values with odd characters after the prefix, such as a sign or a blank between "0x" and the digits. The header can be read as giving 0 there, but a scan based on the standard formatted input functions would probably accept some of them. Pinning that would mean guessing, and a test should state only what the contract settles. A valid "0x1E" in the same text shows that the section was loaded and that the zeros come from the values.

IniGetInt64 gets its own small table, because its rule differs from the signed one: it takes no sign at all. The neighbouring checks show "77x" giving 77, an empty value giving the default 3, and the largest 64-bit number read whole. With "Plus=+9" and the default 3, nothing checks today whether the answer is 0, 3 or 9. The new row requires 0. "0009" has to give 9, which rules out reading a leading zero as an octal prefix.

Next come the files. The header says that IniLoadMain returns 1 for a missing file, but 0 for one that is there and cannot be read whole, and that the main text has a bound of 4 MiB. That difference matters to a caller: a missing file means a fresh start, while a refused file may hold settings that a later save would overwrite. The lines just before the NUL test check a null path for the Dram loader, which says nothing about this return value.

The new load test uses two such paths: a file of 8 bytes of valid settings, 4194304 filler characters and a line feed, and a folder. The large file is 4194313 bytes long, so it is past the bound by 9 bytes. It begins with "[S]" and "K=1", so an engine that kept the part that fits would find K and fail the check. I do not test a file of exactly 4 MiB, since the interesting failure is a truncated read and not the last permitted byte.

Each refusal starts with a main text in which K is 7. After the refused load the main text must be empty and the lookup must give -1. If the engine kept the old text, the lookup would give 7, and if it kept a truncated one, it would give 1, so the three outcomes are easy to tell apart. A symbolic link to a regular file is the accepted counterpart, because the header allows it explicitly, and it guards against a check that is too strict.

IniLoadProblem describes the last load only. It is documented as empty when the file was read, missing or not readable. A stale message is an easy mistake, since a loader that returns early for a missing file may do so before it clears the text. The test therefore provokes the refusal for CR-only line ends before each following load, and then expects an empty message after a missing file, a folder and a good file, for each of the three secondary loaders.

On the setter side, the present checks show IniSetString returning 0 for the key "K\nL" and for the section "A\n[B]". IniSetInt and IniSetInt64 are documented to return the same, but nothing beside those checks holds them to it. They probably pass through the same code, yet a setter that ignored the result and returned 1 would tell its caller that a setting was stored when it was not. The new checks cover both number setters with a bad key and a bad section, and compare the main text before and after.

The last case is a value whose first line is empty. For IniSetString with "\nX=1", the rule that a value keeps its first line leaves nothing, so the saved text has to be "[A]\nK=\n", with no X line. An integer lookup of K then gives its default of 5. The existing value, "first\r\n[B]\nX=1", does not show this, because its first line has content. All of this concerns tests only, and every existing check keeps its wording and its expected value.

@@ -95,6 +95,11 @@
                                 "Blank= 12\n"
                                 "Minus=-\n"
                                 "Word=abc\n"
+                                "Plus=+5\n"
+                                "Dashes=--5\n"
+                                "Prefixed=0x10\n"
+                                "Inner=1 2\n"
+                                " Indented=6\n"
                                 "Big=4294967295\n"
                                 "Spaced = 4\n"
                                 "Text=  a b = c \n"
@@ -136,6 +141,11 @@
         {"Setting", "Blank", 0},
         {"Setting", "Minus", 0},
         {"Setting", "Word", 0},
+        {"Setting", "Plus", 0},        // only '-' is a sign
+        {"Setting", "Dashes", 0},      // and only one of them
+        {"Setting", "Prefixed", 0},    // decimal only: stops at the 'x'
+        {"Setting", "Inner", 1},       // stops at the blank
+        {"Setting", "Indented", -1},   // the key must start its line
         {"Setting", "Big", -1},        // wraps as a 32-bit field
         {"Setting", "Spaced", -1},     // the key must be followed by '='
         {"Setting", "AfterBlank", 11}, // lookups do not end a section at an empty line
@@ -186,6 +196,12 @@
     EXPECT_EQ(IniGetHex("H", "G", 7, nullptr), 0u);
     EXPECT_EQ(IniGetHex("H", "Missing", 0x1e, nullptr), 0x1eu);
     EXPECT_EQ(IniGetHex("H", "Missing", 0xffffffffu, nullptr), 0xffffffffu);
+    // The value must start with the prefix itself: anything before it, or a part of it missing,
+    // gives 0 and not the default.
+    LoadMain("[H]\nBlank= 0x1E\nMinus=-0x1E\nPlus=+0x1E\nZeros=00x1E\nNoZero=x1E\nDecimal=30\nGood=0x1E\n");
+    for (const char* key : {"Blank", "Minus", "Plus", "Zeros", "NoZero", "Decimal"})
+        EXPECT_EQ(IniGetHex("H", key, 7, nullptr), 0u) << key;
+    EXPECT_EQ(IniGetHex("H", "Good", 7, nullptr), 30u);
 }
 
 TEST_F(IniEngineTest, GetInt64ReadsDigitsOfTheMainTextOnly) {
@@ -199,6 +215,18 @@
     EXPECT_EQ(IniGetInt64("S", "D", 3), 18446744073709551615u);
     EXPECT_EQ(IniGetInt64("S", "E", 3), 77u);
     EXPECT_EQ(IniGetInt64("S", "Missing", 3), 3u);
+    // A value that does not start with a digit gives 0, never the default; leading zeros are
+    // plain decimal digits.
+    LoadMain("[S]\nPlus=+9\nBlank= 9\nWord=nine\nPrefixed=0x9\nZeros=0009\nInner=1 2\n");
+    struct Case {
+        const char* key;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"Plus", 0}, {"Blank", 0}, {"Word", 0}, {"Prefixed", 0}, {"Zeros", 9}, {"Inner", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniGetInt64("S", c.key, 3), c.expected) << c.key;
 }
 
 TEST_F(IniEngineTest, GetStringRespectsCallersLength) {
@@ -255,6 +283,45 @@
     EXPECT_EQ(IniGetInt("S", "K", -1, nullptr), -1);
     EXPECT_FALSE(IniLoadPara(dir.path().c_str())); // a folder cannot be read
     EXPECT_FALSE(IniLoadDram(nullptr));
+}
+
+// Unlike a missing file, a main file that is there but cannot be read whole is refused with 0.
+TEST_F(IniEngineTest, MainLoadRefusesWhatItCannotReadWhole) {
+    // Past the 4 MiB bound of the main text; it starts with valid settings, so a text cut at the
+    // bound would still show K=1.
+    const std::string tooLarge = Write("large.ini", "[S]\nK=1\n" + std::string(4u * 1024 * 1024, 'x') + "\n");
+    std::filesystem::create_directory(dir / "folder.ini");
+    const std::string refused[] = {tooLarge, (dir / "folder.ini").string()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        // Loaded first, so the empty text afterwards proves the refused load cleared it.
+        LoadMain("[S]\nK=7\n");
+        EXPECT_EQ(IniGetInt("S", "K", -1, nullptr), 7);
+        EXPECT_EQ(IniLoadMain(path.c_str()), 0);
+        EXPECT_EQ(IniGetMainText(), "");
+        EXPECT_EQ(IniGetInt("S", "K", -1, nullptr), -1);
+    }
+    // A link to a regular file is read like the file.
+    std::filesystem::create_symlink(Write("real.ini", "[S]\nK=2\n"), dir / "link.ini");
+    EXPECT_EQ(IniLoadMain((dir / "link.ini").c_str()), 1);
+    EXPECT_EQ(IniGetInt("S", "K", -1, nullptr), 2);
+}
+
+// The problem text speaks of the last load only: a missing, unreadable or good file clears it.
+TEST_F(IniEngineTest, LoadProblemDoesNotOutliveItsLoad) {
+    const std::string crOnly = Write("cr.ini", "[S]\rA=1\r");
+    const std::string good = Write("good.ini", "[S]\nA=1\n");
+    const std::string missing = (dir / "none.ini").string();
+    for (auto load : {&IniLoadTMC, &IniLoadPara, &IniLoadDram}) {
+        // The folder stands for a path that is there but cannot be read.
+        for (const std::string& next : {missing, dir.path().string(), good}) {
+            SCOPED_TRACE(next);
+            EXPECT_FALSE(load(crOnly.c_str()));
+            EXPECT_NE(IniLoadProblem(), "");
+            EXPECT_EQ(load(next.c_str()), next == good);
+            EXPECT_EQ(IniLoadProblem(), "");
+        }
+    }
 }
 
 TEST_F(IniEngineTest, MainTextRefusesANulOtherTextsEndAtIt) {
@@ -415,6 +482,21 @@
     EXPECT_EQ(IniSetString("A", "K\nL", "2"), 0);
     EXPECT_EQ(IniSetString("A\n[B]", "K", "2"), 0);
     EXPECT_EQ(Saved(), "[A]\nK=first\n");
+    // The number setters refuse the same sections and keys and leave the text alone.
+    const std::string before = IniGetMainText();
+    EXPECT_EQ(IniSetInt("A", "N\nL", 2, nullptr), 0);
+    EXPECT_EQ(IniSetInt("A\r\n[B]", "N", 2, nullptr), 0);
+    EXPECT_EQ(IniSetInt64("A", "N\n", 3, nullptr), 0);
+    EXPECT_EQ(IniSetInt64("A\n[B]", "N", 3, nullptr), 0);
+    EXPECT_EQ(IniGetMainText(), before);
+    EXPECT_EQ(Saved(), "[A]\nK=first\n");
+    // A value that starts with a line break has an empty first line: the key stays, without a
+    // value, and a number lookup gives its default.
+    EXPECT_EQ(IniSetString("A", "K", "\nX=1"), 1);
+    EXPECT_EQ(Saved(), "[A]\nK=\n");
+    EXPECT_EQ(IniGetInt("A", "K", 5, nullptr), 5);
+    EXPECT_EQ(IniSetString("A", "N", "\r\nX=1"), 1);
+    EXPECT_EQ(Saved(), "[A]\nK=\nN=\n");
 }
 
 TEST_F(IniEngineTest, SetEchoesSectionAndKeyUnlessSilenced) {
